CollectorProcess reads new collector output through a hand-closed C file handle, a manual chunk loop and a narrowing offset cast, which buries a simple step in bookkeeping. Make that incremental read clear and self-closing, with the same records read as today.

read_new_lines opens output_path_ with fopen, seeks to read_offset_ with the offset cast to long, and copies the rest through a 65536-byte buffer. Each pass advances read_offset_ and appends to partial_, and fclose has to follow at the end. All of this only means "append whatever was written since the last call". The reader has to check the handle's lifetime, the nested seek condition and the fread loop to see that. It is also C stdio in a file that already includes fstream.

I use a std::ifstream opened in binary mode, seek it to read_offset_, and stream its rdbuf into a std::ostringstream. The text that comes out is appended to partial_, and its size is added to read_offset_. The stream closes itself on every path out of the function, including when partial_ fails to grow, where the present code would skip fclose. I could keep the chunk loop with read and gcount, but that preserves most of the bookkeeping. The cost of my choice is that new text is held briefly in memory before it is appended, which should be fine for test output.

The edge cases need care. A file that does not exist leaves the ifstream in a failed state, so seekg fails too and one check covers both conditions. Today a failed seek still falls through to the line splitting, whereas now it returns. That is equivalent, because the tail kept in partial_ is an unfinished line and so has no newline to find. When nothing new has been written, the extracted text is empty and the offset stays put. cstdio goes as well, since the FILE calls appear to be its only use; a build should confirm that.

Take an output file holding {"a":1}, a newline and then {"b, which is 11 bytes. Both versions move read_offset_ from 0 to 11 and find the first newline at index 7. If ":2} and a newline are then written, both read just those 5 bytes, reach offset 16 and complete the second line. Tests that call wait_for and records while the collector is writing already depend on this, and a test aimed at it should pin down a line split across two reads.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -158,17 +157,14 @@
 // and a line that is not valid JSON is dropped. Any unfinished tail stays in partial_ for the next
 // call.
 void CollectorProcess::read_new_lines() {
-  FILE *file = fopen(output_path_.c_str(), "rb");
-  if (file == nullptr) return;
-  if (fseek(file, static_cast<long>(read_offset_), SEEK_SET) == 0) {
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
-      read_offset_ += n;
-      partial_.append(chunk, n);
-    }
-  }
-  fclose(file);
+  std::ifstream in(output_path_, std::ios::binary);
+  // The seek also fails when the file could not be opened, for instance before it exists.
+  if (!in.seekg(static_cast<std::streamoff>(read_offset_))) return;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string added = text.str();
+  read_offset_ += added.size();
+  partial_ += added;
   size_t start = 0;
   for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
     nlohmann::json record =
